The generated records in this test go out through the writers' sfile forms only. The forms that take a host's FILE * never get a generated record here, and no generated record has a line of the host's between two writer calls. A writer that held text back past its return would therefore go unnoticed. Run generated records through both forms, with host lines between the calls and with several records in one output. In the upward rounding mode, write them to a FILE * as well. The existing checks stay as they are.

The writers come in pairs. The functions whose names begin with s_ take an sfile, and their twins without the prefix take a FILE * that stays open and is left after what was written. At present write_record has a single output parameter, an sfile pointer, and calls only the three s_ functions. So every record that goes through write_record tests one half of the interface.

The other half matters because a host is likely to use it on a stream that it also writes to itself. The writers gather their lines in memory and hand them over by the end of each call, so that the host's own lines keep their place. Comparing a whole file after three calls in a row cannot show whether that holds. If text were held back from one call to the next and still came out in order, the file would look the same.

The cause lies in two helpers. write_record cannot be given a FILE *, and printed returns the record as one string. A test that puts a host line after the header needs the header's expected text on its own, and the present printed offers no place to cut.

I therefore split the expected text along the writers' boundaries. printed_header returns the three header lines, printed_ctab everything that the connection table's writer puts out, and printed_data the data items. printed stays and joins the three in order, so a comparison with the whole record gets the same text as before. The printf formats are not duplicated, which would otherwise be the easy way to let two references drift apart.

The delimiter needs care in that split. The "$$$$" line looks like the end of a record, but the connection table's writer puts it out, and so it comes before the data items. It belongs to printed_ctab. If it went into printed_data, the joined text would still be right, but a host line after the table would be expected on the wrong side of the delimiter.

On the writing side I add one small function for each part. Each of them picks the FILE * form when fp is given and the sfile form otherwise. That follows written_between_host_lines, which passes one of the two pointers and a null for the other. write_record uses the same three functions, and its new last parameter defaults to null, so a call with only an sfile means what it means today.

I considered adding optional host lines to write_record and printed. Both would then need an argument that most calls leave blank, and a reader would have to work out where the lines land. Calling the three parts one by one in the test that needs the lines shows the sequence openly, and write_record stays the plain path for a whole record.

Take a record with write_delimiter set to 1 and no data items. The present printed ends its text with "M  END\n$$$$\n", and the file is compared with that after all the calls have finished. In the new test the end of the expected file is "M  END\n$$$$\nafter the table\nafter\n". A table writer that kept its last line until the stream was released would give "M  END\nafter the table\n$$$$\nafter\n", and the comparison would fail. Under the present check the same fault would still produce the expected bytes.

The host's lines must go through the same output as the writers' text. With a FILE * that is std::fputs. With an sfile the test holds no FILE *, because written_between_host_lines passes null for it, so the line goes through sfputs on the handle. I use different words after the header and after the table, so that two host lines in the wrong order cannot pass for each other.

A second gap is the number of records in an output. The loop of the rounding test opens its path anew for each record, so each file holds just one. An SD file normally holds many. Writing thirty records into one output makes the sfile form reuse one handle for ninety calls, and the FILE * form pass the same stream to ninety calls. If a call left the stream at a wrong position, the next record would probably overwrite or displace text, and the comparison would show it.

The rounding mode deserves the same treatment. The present loop checks each record in upward mode through an sfile. I keep that comparison and add one for the FILE * form beside it, while the mode is still in force. Take a header whose scale2 is 0.000001. Where the C library's printf follows the mode, "%10.5f" gives 0.00001 upward but 0.00000 to nearest. A FILE * form that failed to take up the mode would differ there.

The reference is made with printf in the same mode, so the expectation also holds on a platform whose printf always rounds to nearest. The new comparison needs no platform condition of its own. It includes the lines "before" and "after" that the fixture writes around the record, so a stream left in the wrong place shows there too.

The new tests get their own Values objects with seeds 8 and 9, so they draw nothing from the sequences of other tests. The vector of thirty records is created at full size and filled in place. A record holds pointers into its own vectors, and moving or copying it after generation could break them. In the test with host lines, each record is local to its round for the same reason.

Failures should be easy to place. The test with host lines stops at the first mismatch and names the form and the round, and the other comparisons name the form where both are tried. The return value of each writer call is still checked against 1. The comment at the top should also say that records go through both kinds of output, since that becomes part of what these tests promise.

@@ -3,8 +3,10 @@
 // every line a writer puts out as the printf format of that line writes it:
 // over generated values (negative zero, exact halves of the last decimal and
 // their neighbours, huge and tiny values, NaN and infinities, values wider
-// than their field, random doubles and ints) and generated records. Writers
-// given no record write nothing.
+// than their field, random doubles and ints) and generated records. The
+// records go through an sfile and through a host's FILE *, and what the host
+// writes between two calls keeps its place. Writers given no record write
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -515,14 +517,20 @@
     record.write_delimiter = values.below(2);
 }
 
-// The record as the printf formats of its lines write it.
-std::string printed(const Record &record) {
+// The parts of the record, one for each writer, as the printf formats of their lines write them.
+// First the three header lines.
+std::string printed_header(const Record &record) {
     const mdl_header_struc &h = record.header;
     std::string text = printf_text("%s\n", h.molname);
     text += printf_text("%2s%8s%10s%2s%2d%10.5f%12.5f%6d\n", h.initials, h.program, h.date,
                         h.dimension, h.scale1, h.scale2, h.energy, h.registry);
     text += printf_text("%s\n", h.comment);
-
+    return text;
+}
+
+// The connection table through M  END, and the delimiter where the record asks for it.
+std::string printed_ctab(const Record &record) {
+    std::string text;
     const mdl_ctab_struc &c = record.ctab;
     // The fourth count is always written as 0, and the property count is one higher than the
     // record's because it includes the M  END line.
@@ -548,6 +556,12 @@
     // The delimiter comes before the data items because the connection table's writer puts it out,
     // and write_record calls that one before the data block's.
     if (record.write_delimiter) text += "$$$$\n";
+    return text;
+}
+
+// The data items.
+std::string printed_data(const Record &record) {
+    std::string text;
 
     for (const mdl_data_item &item : record.items) {
         // An item with neither a name nor a number leaves no trace, not even its value.
@@ -563,14 +577,40 @@
     return text;
 }
 
-void write_record(const Record &record, sfile *stream) {
+// The whole record, its parts in the order in which write_record writes them.
+std::string printed(const Record &record) {
+    return printed_header(record) + printed_ctab(record) + printed_data(record);
+}
+
+// Each part of the record through its writer. The output is the host's fp where one is given and
+// stream otherwise: written_between_host_lines passes one of the two and null for the other.
+int write_header(const Record &record, sfile *stream, FILE *fp) {
+    return fp ? write_mdl_header_to_file(&record.header, fp)
+              : s_write_mdl_header_to_file(&record.header, stream);
+}
+
+int write_ctab(const Record &record, sfile *stream, FILE *fp) {
+    return fp ? write_mdl_ctab_to_file(&record.ctab, fp, record.rgroup_as_h, record.write_delimiter)
+              : s_write_mdl_ctab_to_file(&record.ctab, stream, record.rgroup_as_h,
+                                         record.write_delimiter);
+}
+
+int write_data(const Record &record, sfile *stream, FILE *fp) {
+    return fp ? write_mdl_data_block_to_file(&record.data, fp)
+              : s_write_mdl_data_block_to_file(&record.data, stream);
+}
+
+// A line that the host itself writes to the same output.
+void write_host_line(const char *line, sfile *stream, FILE *fp) {
+    EXPECT_NE(fp ? std::fputs(line, fp) : sfputs(line, stream), EOF);
+}
+
+void write_record(const Record &record, sfile *stream, FILE *fp = nullptr) {
     // The order of the three calls must match the order in which printed() builds its text. Each
     // writer returns 1 on success.
-    ASSERT_EQ(s_write_mdl_header_to_file(&record.header, stream), 1);
-    ASSERT_EQ(
-        s_write_mdl_ctab_to_file(&record.ctab, stream, record.rgroup_as_h, record.write_delimiter),
-        1);
-    ASSERT_EQ(s_write_mdl_data_block_to_file(&record.data, stream), 1);
+    ASSERT_EQ(write_header(record, stream, fp), 1);
+    ASSERT_EQ(write_ctab(record, stream, fp), 1);
+    ASSERT_EQ(write_data(record, stream, fp), 1);
 }
 
 TEST(Writers, RecordsAsTheirLinesPrintfFormats) {
@@ -608,6 +648,58 @@
             write_record(record, stream.get());
         }
         ASSERT_EQ(read_file(path), printed(record));
+        // The writers that take a FILE * must follow the mode as well.
+        const std::string text = written_between_host_lines(
+            dir, Form::host_file,
+            [&](FILE *fp, sfile *stream) { write_record(record, stream, fp); });
+        ASSERT_EQ(text, "before\n" + printed(record) + "after\n");
+    }
+}
+
+// A host may write to the output between two calls. Each writer has to hand over all of its text
+// before it returns; text held back would come out after the host's line.
+TEST(Writers, HostLinesBetweenTheCallsKeepTheirPlace) {
+    Values values(8);
+    TempDir dir;
+    for (int round = 0; round < 60; ++round) {
+        Record record;
+        generate(values, record);
+        // The two lines differ, so that one in the place of the other is noticed.
+        const std::string expected = "before\n" + printed_header(record) + "after the header\n" +
+                                     printed_ctab(record) + "after the table\n" +
+                                     printed_data(record) + "after\n";
+        for (Form form : {Form::sfile_stream, Form::host_file}) {
+            const std::string text =
+                written_between_host_lines(dir, form, [&](FILE *fp, sfile *stream) {
+                    EXPECT_EQ(write_header(record, stream, fp), 1);
+                    write_host_line("after the header\n", stream, fp);
+                    EXPECT_EQ(write_ctab(record, stream, fp), 1);
+                    write_host_line("after the table\n", stream, fp);
+                    EXPECT_EQ(write_data(record, stream, fp), 1);
+                });
+            ASSERT_EQ(text, expected) << form_name(form) << ", record " << round;
+        }
+    }
+}
+
+// As in an SD file: each record begins where the one before it ends.
+TEST(Writers, RecordsOneAfterAnotherInOneOutput) {
+    Values values(9);
+    TempDir dir;
+    // Created at full size, because a record must not move once its pointers are set.
+    std::vector<Record> records(30);
+    std::string expected = "before\n";
+    for (Record &record : records) {
+        generate(values, record);
+        expected += printed(record);
+    }
+    expected += "after\n";
+    for (Form form : {Form::sfile_stream, Form::host_file}) {
+        const std::string text =
+            written_between_host_lines(dir, form, [&](FILE *fp, sfile *stream) {
+                for (const Record &record : records) write_record(record, stream, fp);
+            });
+        EXPECT_EQ(text, expected) << form_name(form);
     }
 }
 
